The Windows path helpers do more work than their answers need, and they run for the names and paths that the walk beneath the workspace handles. is_usable_name searches a punctuation list for nearly every character and prepares a device comparison even for names that cannot be devices. split_parts lets its vector grow as it goes. absolute_parts copies every part of a path before deciding that the path is not absolute. Please make these three functions cheaper on ordinary input. Results must stay exactly as they are for every name and path.

These helpers are small, but they sit under a walk that handles paths one component at a time. The walk on Windows calls is_usable_name on names before it uses them, and it calls split_parts on the text of relative links. Any waste inside them is therefore repeated often. I have no measurements, so I argue from the work that the code visibly does, and I only want changes that remove work without altering an answer.

The first waste is in the character loop of is_usable_name. For each character that is not below 0x20, it builds a string_view over nine punctuation characters and calls find. A good name contains none of them, so each search runs to its end. For "main.cpp" that means eight searches of nine characters, or 72 comparisons, before the loop can say that nothing is wrong. The accepted name is the common case, and it is also the most expensive one.

The set of refused characters is fixed and lies within ASCII, so a table of 128 booleans fits it well. I can fill it in a constexpr lambda from the same punctuation literal and the same 0x20 limit, which keeps the rule readable in one place. The test becomes a bounds check and a load. The bounds check has to use the whole char16_t: U+013C shares its low byte with "<", and it must stay acceptable. U+007F is not refused today, and it stays accepted because its entry remains false.

After the loop, the function searches for the first dot, trims trailing spaces and compares the result with device names. The plain ones are con, prn, aux, nul, conin$ and conout$, and the numbered COM and LPT names start with c and l. So every device name begins with a, c, l, n or p in either case. Checking the first character against those five letters settles other names before the search for the dot. "main.cpp" starts with m and is accepted right there.

That shortcut can look at name.front() rather than at the trimmed base. The name is known to be non-empty by then, and whenever the base is non-empty the two start with the same character. If the base is empty, the name starts with a dot or a space, as ".gitignore" does. Such a name cannot match a device today either, so returning true early gives the same answer. "NUL.txt" lowers to n and still goes through the comparison, where it is refused.

I considered a switch on the first letter that would compare only the devices possible for that letter. It would save a few comparisons for names such as "config", but same_ascii_name already rejects on length before it looks at any character. The extra branches would buy little and would spread the device list over several cases. One early return keeps the list whole.

In split_parts the cost is the vector. It starts empty and grows through emplace_back, so an ordinary implementation allocates again and moves the existing strings as parts arrive. For "a\b\c", growth by doubling goes through capacities 1, 2 and 4, which is three allocations for the vector. Counting the parts first and reserving that number makes it one allocation, with room for exactly three.

Counting separators would be the simplest way to get a number, but it overestimates when a text has repeated separators or "." parts, and an empty text would still reserve one slot. I prefer to count real parts. That calls for one function, take_part, which skips empty and "." parts and returns the next real one as a view. The count and the copy then share a single definition of a part. The text is scanned twice, but scanning a short path is cheap next to allocating, and a text with no parts reserves nothing.

The scan inside take_part compares each character directly with the two separators instead of calling find_first_of with a two-character set. The end handling has to survive this: when no separator follows the last part, end equals text.size(), and the min in remove_prefix keeps the step from going past the text. An empty returned view can safely mean that the text is exhausted, because empty parts are never returned as parts.

absolute_parts has the clearest waste. It calls split_parts on the whole text first and only then tests for a drive or a volume. For "C:x\a\b" it builds the strings "C:x", "a" and "b", finds that the third character is x and not a separator, and destroys all three to return nullopt. With the tests moved ahead of the split, the same input is refused without copying anything. "C:\x" passes the drive test and then yields "C:" and "x" as it does now.

Moving the tests needs care with two details. The volume test looks at parts.front(), which is the first real part and not simply the start of the text, so I run take_part on a copy of the view to get that same part. The check for an empty list also comes first today. A text that passes the drive test has a colon at index 1, so some part contains that colon and is neither empty nor ".". A text that passes the volume test has a part starting with "volume{". Neither can produce an empty list, so that check only matters for shares.

The share branch keeps splitting first, because its only condition is that a part exists, and "\\" alone must still give nullopt. I leave the insertion of the two backslashes into the first part alone: it touches one short string per path, and building that part separately would complicate the code for very little. Signatures and return types do not move, so callers need no change.

Since results must not change, tests should pin the boundaries that the new order could disturb. For names, that means U+001F refused, U+007F and U+013C accepted, "NUL.txt" refused and ".gitignore" accepted. For paths, "C:x\a" gives nothing, "\\" gives nothing, a prefixed volume path with an extra separator or "." before "Volume{" is still absolute, and repeated or trailing separators still add no parts.

@@ -8,12 +8,24 @@
 #include "files/windows_paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace qm::files::windows {
 
 namespace {
+
+// One entry per ASCII character, true for the control characters below 0x20 and the reserved
+// punctuation. The compiler fills it in, so testing a character is a bounds check and a load.
+constexpr auto refused_ascii = [] {
+  std::array<bool, 0x80> refused{};
+  for (std::size_t c = 0; c < 0x20; ++c) refused[c] = true;
+  for (char16_t c : std::u16string_view(u"<>:\"/\\|?*")) refused[c] = true;
+  return refused;
+}();
+
+bool is_refused(char16_t c) { return c < refused_ascii.size() && refused_ascii[c]; }
 
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -26,6 +38,22 @@
 
 bool starts_with_ascii(std::u16string_view text, std::u16string_view lower) {
   return text.size() >= lower.size() && same_ascii_name(text.substr(0, lower.size()), lower);
+}
+
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Takes the next non-empty, non-"." part off the front of the text, along with the separator that
+// ends it. The part is a view into the same characters; it is empty once no part is left.
+std::u16string_view take_part(std::u16string_view& text) {
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    auto part = text.substr(0, end);
+    // The last part may have no separator after it; the min keeps the step inside the text.
+    text.remove_prefix(std::min(text.size(), end + 1));
+    if (!part.empty() && part != u".") return part;
+  }
+  return {};
 }
 
 std::uint16_t read_u16(const unsigned char* at) {
@@ -47,8 +75,10 @@
   // reserved punctuation.
   if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
   for (char16_t c : name)
-    if (c < 0x20 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos) return false;
-  // A device name stays one with any extension and spaces before it.
+    if (is_refused(c)) return false;
+  // A device name stays one with any extension and spaces before it, and starts with one of these
+  // letters in either case: any other first character settles the name here.
+  if (std::u16string_view(u"aclnp").find(ascii_lower(name.front())) == std::u16string_view::npos) return true;
   std::u16string_view base = name.substr(0, name.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
   for (std::u16string_view device : {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"})
@@ -63,13 +93,11 @@
 
 std::vector<std::u16string> split_parts(std::u16string_view text) {
   std::vector<std::u16string> parts;
-  while (!text.empty()) {
-    // find_first_of gives npos on the last part; the min turns that into the whole remaining text.
-    auto end = std::min(text.find_first_of(u"\\/"), text.size());
-    auto part = text.substr(0, end);
-    if (!part.empty() && part != u".") parts.emplace_back(part);
-    text.remove_prefix(std::min(text.size(), end + 1));
-  }
+  // The parts are counted first, so that the vector is allocated once, with room for all of them.
+  std::size_t count = 0;
+  for (auto rest = text; !take_part(rest).empty();) ++count;
+  parts.reserve(count);
+  for (auto part = take_part(text); !part.empty(); part = take_part(text)) parts.emplace_back(part);
   return parts;
 }
 
@@ -84,19 +112,20 @@
     text.remove_prefix(2);
     share = true;
   }
+  if (!share) {
+    // Both tests run before any part is copied. The drive test takes the text after any prefix,
+    // so "C:\x" and "\\?\C:\x" pass while "C:x" does not. A text that passes has a first part.
+    bool drive = text.size() >= 3 && text[1] == u':' && is_separator(text[2]);
+    auto rest = text;
+    bool volume = prefixed && starts_with_ascii(take_part(rest), u"volume{");
+    if (!drive && !volume) return std::nullopt;
+    return split_parts(text);
+  }
   auto parts = split_parts(text);
   if (parts.empty()) return std::nullopt;
-  if (share) {
-    // The share's root part gets its "\\" back: "\\srv\s\x" gives "\\srv", "s", "x".
-    parts.front().insert(0, u"\\\\");
-    return parts;
-  }
-  // The drive test runs on the text after any prefix, so "C:\x" and "\\?\C:\x" pass while "C:x"
-  // does not.
-  bool drive = text.size() >= 3 && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
-  bool volume = prefixed && starts_with_ascii(parts.front(), u"volume{");
-  if (drive || volume) return parts;
-  return std::nullopt;
+  // The share's root part gets its "\\" back: "\\srv\s\x" gives "\\srv", "s", "x".
+  parts.front().insert(0, u"\\\\");
+  return parts;
 }
 
 bool is_rooted(std::u16string_view text) {
